The paste agreement tests compare only the live model and the saved file, so they say nothing about what a paste leaves in the undo history. A paste whose recorded step were wrong would pass as long as the working model is right, and the user would meet the damage at Undo or Redo. After either paste, the models that stepping back and forward through the history restores should also agree bit for bit and store to the same bytes. Please also cover pasting after steps already recorded, and pasting while a step is still waiting to be redone.

ExpectSamePaste builds the same model twice, pastes once with the document's own paste and once with the reference, and compares two results per way: the text from Describe and the bytes of the saved file. Both results come from the working state. The only trace of the undo history is the last line of Describe, which gives the number of entries, the current index and the name of the current entry. What that entry contains is never read.

That is a real gap, because the history entry is a separate product of the paste. CZelkDoc keeps undo steps as snapshots whose vertices and triangles are packed flat, and SaveState has an overload that takes a mesh the caller has packed already. The header promises that such a mesh equals what CreateUndoState would pack. The document's paste probably uses that overload for speed, although this still has to be checked. If so, the recorded step can go wrong while the live model stays right.

Take a paste that leaves a correct working state but records one corner normal of a pasted triangle with a wrong bit. Under the present lines, described[0] equals described[1], because both describe the working state, and the saved files match for the same reason. The history line matches too, since the count, the index and the name are unaffected. The test passes, and a user who undoes and then redoes gets the wrong normal.

The direct way to see the recorded step is to do what the user does. After the live comparison data is taken, I undo until Undo is no longer available, then redo until Redo is no longer available, and describe each model that comes back. With the corner normal from the example, the record labelled "redo to Paste" differs between the two ways, and the failure shows the triangle line that holds the wrong value.

An alternative is to compare the packed meshes in the history entries field by field. That would tie the test to the layout of SPackedMesh, and it would leave out the unpacking, which is half of what makes Undo work. Another is to call CreateState on an entry, which builds a working model from it. That is closer, but it bypasses RestoreState and the handling of group materials. Going through OnEditUndo and OnEditRedo covers the whole path with public commands.

Describe cannot be reused as it stands for the restored models. It mixes fields of the model with fields of the document: the selectedVertices list, lastSmoothingGroup and the place in the history. After a restore, lastSmoothingGroup is only useful if the document resets it, and I have not checked that. If it kept an old pointer, Find would compare a stale address with fresh objects, and the result could depend on the allocator. So I separate the part that depends only on a CState into DescribeModel, and Describe adds the document's part to it.

The live comparison keeps its full strength that way. Describe still produces the same text in the same order: the vertices, the groups with their triangles, the smoothing groups, then the selection, the last smoothing group and the history. For the restored models, the selection is still covered through the selected flags that DescribeModel writes for each vertex and triangle. Only the document's own list of selected vertices is left out there.

Each restored model also goes through SerializeToBytes, because the native file may carry values that the text does not contain. I store the returned flag next to the bytes and compare the flags, and do not demand success. The first history entry of a new document is probably an empty model, and whether such a model can be stored is not a question for a paste test. What matters here is that both ways get the same answer.

I also considered requiring that the model after the last redo equals the live model before the first undo. That is a claim about snapshots in general, for example about whether they keep the order of the triangles in a smoothing group, and it does not concern pasting. The reference is the yardstick of these tests, and it should record its step through the plain SaveState. Comparing the two ways is therefore the right question, and it assumes nothing more about snapshots.

The walk needs a safe end. I ask OnUpdateEditUndo and OnUpdateEditRedo whether the command is enabled, which are the same handlers the menu uses, so the helper needs no assumption about how historyIndex moves. Each loop is also bounded by the number of history entries, so a handler that reports the command as enabled forever cannot hang the test run. Such a fault would end as an ordinary result and not as a timeout.

A walk that finds nothing to undo would make the comparison empty, so the number of records needs a check of its own. Each paste should give at least one undo and one redo, so I expect at least 2 * pastes records. The two ways must also have the same number of records before I compare them pair by pair. That one is an ASSERT, because the loop indexes both vectors. A trace with the step's label tells which restored model differs.

The walk has to come after the live description and the save, because it replaces the working state. At the end of the walk the document stands on its last entry again, but nothing later depends on that, since each way starts with OnNewDocument. All existing cases get the new comparison without any change of their own, including the ones with NaN coordinates, as the text holds floats as bit patterns.

Two situations deserve cases of their own. In the first, the model has recorded steps and a vertex is moved after the last of them, and then the block is pasted twice. If a new document starts with one entry, the history holds that entry, "Cube", "Field" and two times "Paste", so 5 entries. The walk then gives 4 undos and 4 redos, which is 8 records against a required minimum of 4. It passes through a paste on top of another paste as well as through the models before both.

In the second, the build records "Cube", copies both groups, records "Field", and undoes once, so the paste lands on a model that was itself unpacked from a snapshot while "Field" is still waiting to be redone. An expectation inside the build confirms that Redo is available at that point, otherwise the case would silently turn into an ordinary paste. Both pastes then have to treat the waiting step alike: the history line of Describe compares the count and the index, and the walk compares the contents. I create no smoothing group in this build, so that the result does not rest on what undo does to lastSmoothingGroup.

@@ -3,7 +3,9 @@
 // 45 degrees by a flood that scans the whole source list and compares
 // angles through acos, then the normals recomputed around each selected
 // vertex one by one. Both run on equal documents; the models that come out
-// must agree in every field, bit for bit, and save to the same bytes.
+// must agree in every field, bit for bit, and save to the same bytes. So
+// must the models that Undo and Redo bring back afterwards: the step a paste
+// records is a copy of its own, which the live model says nothing about.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -123,8 +125,7 @@
 
 // Every field of the model that a paste can touch, as text: floats as bit
 // patterns, objects as list positions.
-std::string Describe(const CZelkDoc& doc) {
-    const CState& state = *doc.workingState;
+std::string DescribeModel(const CState& state) {
     std::string out;
     auto add = [&out](const std::string& text) { out += text + "\n"; };
     auto vec = [](const CVector3& v) {
@@ -151,6 +152,15 @@
             line += " " + std::to_string(state.groups.Find(t->group)) + "/" + std::to_string(t->group->triangles.Find(t));
         add(line);
     }
+    return out;
+}
+
+// The working model, and what the document keeps beside it: the list of
+// selected vertices, the last smoothing group and the place in the history.
+std::string Describe(const CZelkDoc& doc) {
+    const CState& state = *doc.workingState;
+    std::string out = DescribeModel(state);
+    auto add = [&out](const std::string& text) { out += text + "\n"; };
     std::string selected = "selected";
     for (const CVertex* v : doc.selectedVertices) selected += " " + std::to_string(state.vertices.Find(v));
     add(selected);
@@ -158,6 +168,50 @@
     add("history " + std::to_string(doc.history.GetSize()) + " at " + std::to_string(doc.historyIndex) + " " +
         doc.history.GetAt(doc.historyIndex)->name);
     return out;
+}
+
+// A model that Undo or Redo brought back.
+struct SRestoredModel {
+    std::string step;  // the command and the history entry it went to
+    std::string described;
+    bool stored = false;
+    std::vector<uint8_t> bytes;  // as a save would write them
+};
+
+bool CanUndo(const CZelkDoc& doc) {
+    SCommandUI ui;
+    doc.OnUpdateEditUndo(ui);
+    return ui.enabled;
+}
+
+bool CanRedo(const CZelkDoc& doc) {
+    SCommandUI ui;
+    doc.OnUpdateEditRedo(ui);
+    return ui.enabled;
+}
+
+SRestoredModel ReadRestored(CZelkDoc& doc, const std::string& command) {
+    SRestoredModel model;
+    model.step = command + " to " + doc.history.GetAt(doc.historyIndex)->name;
+    model.described = DescribeModel(*doc.workingState);
+    model.stored = doc.SerializeToBytes(model.bytes);
+    return model;
+}
+
+// Undoes as far as the history goes, then redoes all of it; every model met
+// on the way, in that order.
+std::vector<SRestoredModel> WalkHistory(CZelkDoc& doc) {
+    std::vector<SRestoredModel> models;
+    const int entries = doc.history.GetSize();
+    for (int n = 0; n < entries && CanUndo(doc); ++n) {
+        doc.OnEditUndo();
+        models.push_back(ReadRestored(doc, "undo"));
+    }
+    for (int n = 0; n < entries && CanRedo(doc); ++n) {
+        doc.OnEditRedo();
+        models.push_back(ReadRestored(doc, "redo"));
+    }
+    return models;
 }
 
 // --- fixtures ----------------------------------------------------------------------
@@ -216,10 +270,12 @@
 
 class PasteAgreementTest : public DocTest {
 protected:
-    // Builds the model twice, pastes with each paste, and compares.
+    // Builds the model twice, pastes with each paste, and compares the live
+    // models, the saved files and the models the undo history gives back.
     void ExpectSamePaste(const std::function<std::vector<uint8_t>(CZelkDoc&)>& build, int pastes = 1) {
         std::string described[2];
         std::vector<uint8_t> saved[2];
+        std::vector<SRestoredModel> restored[2];
         for (int way = 0; way < 2; ++way) {
             ASSERT_TRUE(doc.OnNewDocument());
             const std::vector<uint8_t> block = build(doc);
@@ -231,10 +287,23 @@
             const std::string path = TempPath("paste" + std::to_string(way) + ".zlm");
             ASSERT_TRUE(doc.OnSaveDocument(path));
             saved[way] = ReadFileBytes(path);
+            restored[way] = WalkHistory(doc);  // last: it replaces the working state
         }
         EXPECT_EQ(described[0], described[1]);
         EXPECT_FALSE(saved[0].empty());
         EXPECT_TRUE(saved[0] == saved[1]) << "saved files differ";
+        // Each paste can be undone and redone.
+        EXPECT_GE(restored[0].size(), static_cast<size_t>(2 * pastes));
+        ASSERT_EQ(restored[0].size(), restored[1].size());
+        for (size_t i = 0; i < restored[0].size(); ++i) {
+            const SRestoredModel& pasted = restored[0][i];
+            const SRestoredModel& reference = restored[1][i];
+            SCOPED_TRACE("history walk " + std::to_string(i) + ": " + reference.step);
+            EXPECT_EQ(pasted.step, reference.step);
+            EXPECT_EQ(pasted.described, reference.described);
+            EXPECT_EQ(pasted.stored, reference.stored);
+            EXPECT_TRUE(pasted.bytes == reference.bytes) << "stored bytes differ";
+        }
     }
 };
 
@@ -336,4 +405,39 @@
     });
 }
 
+TEST_F(PasteAgreementTest, ModelWithRecordedStepsBeforeThePaste) {
+    ExpectSamePaste(
+        [](CZelkDoc& doc) {
+            AddCube(doc, "Cube");
+            doc.SaveState("Cube");
+            CGroup* field = AddField(doc, "Field", 4, 3, 0, 7, 1.5f);
+            CSmoothingGroup* soft = doc.CreateSmoothingGroupEx("Soft", true);
+            for (int t = 0; t < field->triangles.GetSize(); ++t)
+                if (t % 5 != 2) soft->AddTriangle(field->GetTriangle(t));
+            doc.CalculateNormals();
+            doc.SaveState("Field");
+            // Moved after the last step, so only the paste's step holds it.
+            CVertex* moved = doc.workingState->vertices.GetAt(10);
+            moved->z += 0.4f;
+            moved->RecomputeNormalsAround();
+            return CopyGroups(doc, {0, 1});
+        },
+        2);
+}
+
+TEST_F(PasteAgreementTest, PasteWhileAStepWaitsToBeRedone) {
+    ExpectSamePaste([](CZelkDoc& doc) {
+        AddCube(doc, "Cube");
+        doc.SaveState("Cube");
+        AddField(doc, "Field", 3, 3, 0, 13, 0.9f);
+        doc.CalculateNormals();
+        const std::vector<uint8_t> block = CopyGroups(doc, {0, 1});
+        doc.SaveState("Field");
+        // The paste lands on a model that came out of the history itself.
+        doc.OnEditUndo();
+        EXPECT_TRUE(CanRedo(doc));
+        return block;
+    });
+}
+
 }  // namespace
